The ISO time writer and reader both handle the microseconds that QDateTime cannot hold, but our tests check that part only through a stored history visit. If either function gets a digit wrong, the failure does not say which one. Please test the microseconds of the writer and the reader directly, including small values, short and long fractions, and a UTC time.

The writer test calls toIsoString(time) with one argument, so it exercises the default of zero microseconds. The function also takes a count from 0 to 999 as its second argument, and parseIsoLenient has an overload that reports such a count through a pointer. The test that deals with these digits is visitTimeKeepsMicroseconds, which compares a stored text with a written one. That is a round trip through a history record, so a failure there does not say whether the reader or the writer is wrong. Two matching mistakes could even cancel each other out.

I want one data-driven slot for each direction, next to the existing slot for the same function. Adding a microseconds column to the existing tables is the alternative, but then each existing row would need a value that has nothing to do with what it checks. More rows in visitTimeKeepsMicroseconds would not help either, because they would still test both functions together.

For the writer, the interesting values are 0, 1 and 999. Zero must add no digits, so the text stays 2024-03-05T14:07:09.123. One needs its leading zeros: the expected text is 2024-03-05T14:07:09.123001, and a writer that forgot the padding would produce .1231, which means a different time. The value 999 is the top of the documented range and must give .123999 without carrying into the milliseconds. At present the direct writer check passes none of these counts explicitly.

For the reader, the fraction .123456 must report 456, and plain .123 must report 0, as must a text with no fraction. The fraction .1234 must report 400 rather than 4, because its fourth digit is hundreds of microseconds. With nine digits, .123456789 must report 456, so the nanoseconds are cut off rather than rounded up to 457. I also include .123456Z, because the zone suffix directly follows the digits and must not disturb the count. The header promises that this overload reads the same time as the one-argument form, so I compare the two results in each row instead of repeating the expected times. That comparison alone would accept two empty results, so the slot first requires that the text parses.

The count variable starts at 0 before the reader is called. The header does not say what happens to the variable when a text does not parse, so I add no row for unparsable text. Starting at 0 also means that the rows expecting 0 do not prove that the reader overwrites an older value. I prefer to leave that open rather than fix behaviour that is not documented. No program code has to change, since both functions already declare these parameters, and the visit test keeps its value as the check that a record carries the count from one function to the other.

@@ -474,6 +474,21 @@
         QCOMPARE(toIsoString(time), text);
     }
 
+    // Microseconds are passed beside the time, because QDateTime holds only milliseconds.
+    void isoTextIsWrittenWithMicroseconds_data() {
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << QStringLiteral("2024-03-05T14:07:09.123");
+        // A small count keeps its leading zeros.
+        QTest::newRow("one") << 1 << QStringLiteral("2024-03-05T14:07:09.123001");
+        QTest::newRow("largest") << 999 << QStringLiteral("2024-03-05T14:07:09.123999");
+    }
+    void isoTextIsWrittenWithMicroseconds() {
+        QFETCH(int, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(toIsoString(fixedNow(), microseconds), text);
+    }
+
     void isoTextIsReadLeniently_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("time");
@@ -519,6 +534,29 @@
         }
     }
 
+    void isoTextIsReadWithMicroseconds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("microseconds") << QStringLiteral("2024-03-05T14:07:09.123456") << 456;
+        QTest::newRow("milliseconds only") << QStringLiteral("2024-03-05T14:07:09.123") << 0;
+        QTest::newRow("no fraction") << QStringLiteral("2024-03-05T14:07:09") << 0;
+        // The fourth fraction digit counts hundreds of microseconds.
+        QTest::newRow("four digits") << QStringLiteral("2024-03-05T14:07:09.1234") << 400;
+        // Truncated, not rounded to 457.
+        QTest::newRow("nanoseconds") << QStringLiteral("2024-03-05T14:07:09.123456789") << 456;
+        QTest::newRow("utc") << QStringLiteral("2024-03-05T14:07:09.123456Z") << 456;
+    }
+    void isoTextIsReadWithMicroseconds() {
+        QFETCH(QString, text);
+        QFETCH(int, microseconds);
+        int read = 0;
+        const std::optional<QDateTime> parsed = parseIsoLenient(text, &read);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(read, microseconds);
+        // Asking for the microseconds does not change the time that is read.
+        QCOMPARE(parsed, parseIsoLenient(text));
+    }
+
     // A visit time written elsewhere with microseconds comes back as the same text.
     void visitTimeKeepsMicroseconds_data() {
         QTest::addColumn<QString>("stored");
